Questions put on the terminal can take an answer that nobody gave to them. When a reply is longer than the read buffer, its remainder is taken as the answer to the next question. After an end of input, later questions can be cancelled without waiting for the person. An OK typed after a stop was requested still counts as OK. Each question should be settled by its own whole reply, an end of input should cancel just the question it was given to and leave the cursor on a fresh line, and a stop requested meanwhile should cancel.

The weak spot is how AskOnTerminal gets its reply. It makes a single fgets call into a 256-byte buffer, so at most 255 characters are taken, and whatever is left of the line stays in m_set.in. A station or a bench with several ports can ask many questions during one run, and the next call to AskOnTerminal reads that remainder first. The person sees a second prompt that is already answered, and these answers decide whether a unit's version may be overwritten.

A concrete input shows the effect. Suppose the reply is 255 spaces followed by y and Enter. Today fgets returns the 255 spaces, trimming leaves an empty string, and the question counts as Cancel. The y and its newline are still unread, so the next question reads y and returns OK at once. Once the whole line is read, the first question gets the trimmed answer y and returns OK, and the next question waits for its own line.

The end of input has a similar carry-over. When the person presses Ctrl-D on an empty line, fgets returns nullptr and the question is cancelled, which is right. However, the stream's end-of-file indicator stays set, and the C standard lets later reads report end of file because of it without going back to the terminal. If the person means to type yes to the next question, today that question is cancelled before anything can be typed. With the indicator cleared before each read, the second question waits, reads yes and returns OK.

I put the reading into a small function, ReadReply, in the anonymous namespace. It calls clearerr, then reads with fgetc until a newline or EOF. A larger buffer would only move the limit. Repeating fgets until a chunk ends in a newline is possible too, but a NUL byte in the input makes the chunk look shorter than it is, and the loop could then run into the following line. Reading characters avoids that, and speed does not matter for a typed line.

Clearing the indicator at the start of the read, rather than after a failed one, covers one more case. A person can type y and end the input without pressing Enter. That text is a reply today and remains one, but it also leaves the end-of-file indicator set. Since ReadReply clears it on entry, the next question is not affected by how the previous reply ended. If the terminal is really gone, the new read meets the end of input again and the question is cancelled as before, so there is no endless wait or loop.

A failed read needs its own check. fgets returns nullptr on a read error even when some characters have arrived, so today such a reply is Cancel. ReadReply keeps that: without a newline it returns true only when the line holds text and ferror reports nothing. Half a reply cut short by an error is therefore not taken as consent. One small difference follows from keeping the whole line: a reply with a NUL byte after the y used to end at that byte and count as OK, and it now counts as Cancel, because the complete text is neither y nor yes.

When no reply comes, the present code writes a newline to m_set.err only. The prompt may also have gone to m_set.prompt, which exists for the case where the error stream is not the terminal. On that terminal the cursor then stays behind the prompt, because no Enter was typed to move it. I write the newline to both streams and flush both, just as the prompt itself is flushed.

The last gap is in Ask. It checks StopSignal() before the prompt, but the person may take a long time to answer, and a stop can be requested in the meantime. If the read goes on and y follows, Ask returns OK although the run has been told to end. I check StopSignal() again after AskOnTerminal returns and turn the result into Cancel. The answer keeps the "terminal" tag, as it does when a stop is pending before the prompt.

This second check does not disturb a station's first interrupt. That one is reported through FinishRequested() and leaves StopSignal() at 0, so a question that stands while the station finishes its loads can still be answered OK. The second check also stays before EndQuestion, so the board is released on every path as it is now.

Tests can use a temporary file as m_set.in. One should hold 255 spaces, y and a newline, then a line with no, and expect OK followed by Cancel. Another should meet the end of input, then have yes appended to the file, and expect Cancel followed by OK. A third should set a prompt stream, give no input and look for the newline on both streams. The stop case probably needs an input that calls RequestStop while it is being read, followed by ClearStopRequest.

@@ -57,6 +57,25 @@
     }
     return "not loaded: " + std::string(fleet::OutcomeWords(u.outcome)) + " (" +
            std::to_string(u.status) + ")";
+}
+
+// Reads one whole line of any length, without its line end; false when the input ends before
+// anything is typed, or when the read fails. The stream's end-of-file and error marks are cleared
+// first, so that an end of input met by an earlier question does not answer this one.
+bool ReadReply(std::FILE* in, std::string& line) {
+    line.clear();
+    std::clearerr(in);
+    int ch = std::fgetc(in);
+    while (ch != EOF && ch != '\n') {
+        line += static_cast<char>(ch);
+        ch = std::fgetc(in);
+    }
+    if (ch == '\n') {
+        return true;
+    }
+    // Text closed by the end of input instead of a line end is still a reply; text cut short by
+    // a failed read is not.
+    return !line.empty() && std::ferror(in) == 0;
 }
 
 // The unit as it answered, in a "done" object.
@@ -332,8 +351,9 @@
 }
 
 // With terminal input allowed, the board is told a question is under way for the length of the
-// prompt; a pending stop signal cancels without asking. The answer is tagged "terminal", or "none"
-// when declined for lack of input.
+// prompt; a pending stop signal cancels without asking, and one that comes while the question
+// stands cancels whatever is typed. The answer is tagged "terminal", or "none" when declined for
+// lack of input.
 fleet::Answer ConsoleView::Ask(int slot, const std::string& text) {
     Slot& s = SlotOf(slot);
     EndProgressLine(s);
@@ -341,7 +361,11 @@
         if (m_board) {
             m_board->BeginQuestion();
         }
-        const bool ok = StopSignal() == 0 && AskOnTerminal(s, text);
+        bool ok = StopSignal() == 0 && AskOnTerminal(s, text);
+        // The person may take long to answer: a stop asked for meanwhile wins over a typed OK.
+        if (StopSignal() != 0) {
+            ok = false;
+        }
         if (m_board) {
             m_board->EndQuestion();
         }
@@ -354,9 +378,10 @@
     return {false, "none"};
 }
 
-// The prompt goes to the error stream and, when set, also to a separate prompt stream; end of
-// input counts as Cancel. The reply is trimmed at both ends and lower-cased, so " YES\n" is OK
-// while "ok" or "yep" is Cancel.
+// The prompt goes to the error stream and, when set, also to a separate prompt stream. The reply
+// is one whole line, however long, so that no rest of it answers the next question; end of input
+// counts as Cancel for this question alone. The reply is trimmed at both ends and lower-cased, so
+// " YES\n" is OK while "ok" or "yep" is Cancel.
 bool ConsoleView::AskOnTerminal(const Slot& s, const std::string& text) {
     const std::string prompt = (m_several ? s.name + ": " : "") + "question: " + Quoted(text) +
                                "\nAnswer OK? Type y or yes for OK, anything else for Cancel: ";
@@ -366,12 +391,17 @@
         std::fputs(prompt.c_str(), m_set.prompt);
         std::fflush(m_set.prompt);
     }
-    char line[256];
-    if (std::fgets(line, sizeof line, m_set.in) == nullptr) {
+    std::string answer;
+    if (!ReadReply(m_set.in, answer)) {
+        // No Enter was typed to end the prompt's line, wherever it was written.
         std::fputc('\n', m_set.err);
+        std::fflush(m_set.err);
+        if (m_set.prompt != nullptr) {
+            std::fputc('\n', m_set.prompt);
+            std::fflush(m_set.prompt);
+        }
         return false;
     }
-    std::string answer(line);
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
         answer.pop_back();
     }
